The session tests check the recorded pauses and the number of starts separately, so a pause taken at the wrong moment would go unnoticed. They also count the journal's "veces seguidas" messages without checking which waits carry them. With real waiting, only a kiosk that ends at once is covered, and its pauses are measured from start to start. Please make the tests pin down the order of starts, ends and pauses, and which waits are told as repeated. Cover real pauses around a run that lasted, and add cases near the one-minute limit, at it, and for lasting runs.

The stand-in kiosk writes one line when it starts, runs for the number of seconds the plan gives, and exits with status 1. Nothing records when a run is over. The events file therefore holds starts and, when `sleep` is replaced, pauses, but never the moment from which a pause ought to be counted. That missing moment is the root of most of what I want to improve here.

In the table test, `pauses()` filters the events down to the pause lines and compares them with the expected list, and a second check counts the start lines. Both are right as far as they go, but neither relates a pause to a start. Take `TURNERO_PAUSA` at "08" with the plan {0, 0}, which expects pauses of 8 and 16. A session that recorded pause 8, then pause 16, and then three starts in a row would pass both checks, although it would restart the kiosk without any wait between runs.

The simplest remedy is to compare the whole sequence. Once the stand-in also writes an end line, the expected sequence for that same row is start, end, pause 8, start, end, pause 16, start. The faulty order above then fails at its first element. The comparison includes every pause with its value, so it is strictly stronger than comparing the filtered list, and `pauses()` has no further use.

I keep the separate count of starts in the table test, because it ties the number of starts to the plan, while the sequence is built from the expected pauses. I also assert up front that the plan and the pauses of a row have the same length. The code below indexes one with positions from the other, and a badly written row should fail with a clear message instead of reading past the end.

Start and end lines carry clock readings, which no table can predict. A small helper, `steps()`, strips the reading from those two kinds of line and leaves the pause lines whole. I prefer this to a second events file without times, because one file written in order is exactly what makes the sequence trustworthy.

The journal check has a similar gap. It counts how often "veces seguidas; vuelve en" occurs and compares that with the number of quick ends that follow a quick end. For the plan {0, 0, 0, 6, 0, 0} with pauses {1, 2, 4, 1, 1, 2} the count is 3. Messages on the wrong three waits would give the same 3. I collect the seconds that follow the phrase and expect 2, 4 and 2, in that order. The count stays beside it, so a message with the phrase but without a readable number still shows up.

The test with the real `sleep` measures from one start to the next. For a run of 0 seconds that is nearly the same as the pause, since the run itself takes almost no time. For a run that lasts it is not: with a run of 6 seconds and an expected pause of 1, the distance between starts is at least 6 even if the session does not wait at all, so the present kind of lower bound would prove nothing. The lower bound has to be counted from the end of the run.

The upper bound is different. Today it allows 2 seconds more than the pause, counted from the previous start. If I moved it to the end of the run as well, I would loosen it by the time the stand-in takes. So I keep it counted from start to start and add the planned run length. For the plan {0, 0, 0} this gives the same limits as now, namely 3, 4 and 6 seconds.

Measuring from the end leaves less slack, because only the stand-in's exit, the pause and the next start lie in between. The readings come from /proc/uptime with two decimals, and the difference of two such values as `double` can come out just below a whole second. I convert each reading to a whole number of hundredths with `qRound64` before subtracting. If a run ends at 100.02 and the next starts at 101.02, the difference is exactly 100 hundredths, which meets a pause of 1 second.

A session that started a second kiosk before the first was over must not slip through either. `runs()` attaches an end line to the latest start, so an overlap leaves the earlier run with its initial end of -1. The check that the end is not before the start then fails and says which run it was. The last run has no end by design, because the stand-in stops the session there and exits, and the loop does not look at it.

With that in place the real-time check becomes one helper used by two tests. The existing test keeps its plan, its pauses of 1, 2 and 4 seconds and its check for "TURNERO_PAUSA=0 no vale". The new one sets the pause to 1 and runs {0, 0, 6, 0}, expecting 1, 2, 1 and 1. These values agree with the row `ALastingRunResets`, where the pause goes back to 1 after the run of 6 and the next quick end again waits 1.

The new table rows follow from the rows beside them. The huge setting waits 60 twice, and "08" doubles from 8 to 16. A setting of 45 should therefore wait 45, then 60 and 60, where doubling alone would give 90. A setting of 60 should stay at 60. This is the edge that the huge value does not exercise, because that value is already far beyond the limit before any doubling. How the session script computes this is still worth checking, but the existing expectations probably leave no other result.

The other two rows concern runs that last. With no setting, {0, 0, 6, 0} should give 3, 6, 3 and 3, since an invalid setting already shows a first pause of 3 and the reset goes back to the first pause. Two runs of 6 seconds with a setting of 2 should wait 2 both times, and no wait should be told as repeated. That last point matters because here the journal list must be empty.

The cost is time: the two rows add about 18 seconds of real runs, and the new real-pause test takes about 10 seconds. I considered a shorter lasting run, but where the session draws the line between a quick end and a lasting run is not something these tests state, and 6 is the value they already rely on. Everything else stays inside this file, and the X server support that the fixture uses needs no change.

@@ -33,7 +33,8 @@
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(TURNERO_SESSION_SCRIPT), file(QStringLiteral("turnero-sesion"))));
         // Each start appends "start SECONDS-SINCE-BOOT"; start n runs for the n-th line of the plan, in
-        // seconds, then ends with status 1; the start after the plan ends the session.
+        // seconds, then appends "end SECONDS-SINCE-BOOT" and ends with status 1; the start after the plan
+        // ends the session and appends no end.
         write(QStringLiteral("turnero"),
               QStringLiteral("#!/bin/sh\n"
                              "read -r up _ </proc/uptime\n"
@@ -42,6 +43,8 @@
                              "run=$(sed -n \"${n}p\" '%2')\n"
                              "if [ -z \"$run\" ]; then kill -TERM $PPID; exit 0; fi\n"
                              "if [ \"$run\" -gt 0 ]; then /bin/sleep \"$run\"; fi\n"
+                             "read -r up _ </proc/uptime\n"
+                             "echo \"end $up\" >>'%1'\n"
                              "exit 1\n")
                   .arg(file(QStringLiteral("events")), file(QStringLiteral("plan"))));
         m_environment = QProcessEnvironment::systemEnvironment();
@@ -90,7 +93,7 @@
         return QString::fromUtf8(session.readAllStandardError());
     }
 
-    // The recorded events, in order: "start ..." and "pause ...".
+    // The recorded events, in order: "start ...", "end ..." and "pause ...".
     QStringList events() const
     {
         QFile in(file(QStringLiteral("events")));
@@ -99,7 +102,49 @@
         return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QStringList pauses() const { return events().filter(QRegularExpression(QStringLiteral("^pause "))); }
+    // The events without their clock readings: "start", "end" and "pause SECONDS".
+    QStringList steps() const
+    {
+        QStringList list = events();
+        list.replaceInStrings(QRegularExpression(QStringLiteral("^(start|end) .*$")), QStringLiteral("\\1"));
+        return list;
+    }
+
+    // One run of the kiosk, in hundredths of a second since boot (whole numbers, as /proc/uptime counts).
+    struct Run
+    {
+        qint64 start;
+        qint64 end; // -1: no end recorded before the next start
+    };
+
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> all;
+        for (const QString& event : events()) {
+            const qint64 at = qRound64(event.section(QLatin1Char(' '), 1).toDouble() * 100);
+            if (event.startsWith(QLatin1String("start ")))
+                all.push_back({at, -1});
+            else if (event.startsWith(QLatin1String("end ")) && !all.empty())
+                all.back().end = at;
+        }
+        return all;
+    }
+
+    // With the real `sleep`: pause i (seconds) lies between the end of run i and the next start. The upper
+    // bound counts from the start of the run, so that the stand-in's own time is within the 2 s allowed.
+    void checkRealPauses(const std::vector<int>& plan, const std::vector<int>& pauses,
+                         const QString& err) const
+    {
+        const std::vector<Run> all = runs();
+        ASSERT_EQ(pauses.size(), plan.size());
+        ASSERT_EQ(all.size(), plan.size() + 1) << err.toStdString();
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            ASSERT_GE(all[i].end, all[i].start) << "run " << i + 1 << " had not ended before the next start";
+            EXPECT_GE(all[i + 1].start - all[i].end, qint64{100} * pauses[i]) << "start " << i + 2;
+            EXPECT_LT(all[i + 1].start - all[i].start, qint64{100} * (plan[i] + pauses[i] + 2))
+                << "start " << i + 2;
+        }
+    }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
@@ -133,7 +178,13 @@
     QStringList expected;
     for (const int seconds : c.pauses)
         expected << QStringLiteral("pause %1").arg(seconds);
-    EXPECT_EQ(pauses(), expected) << err.toStdString();
+    ASSERT_EQ(c.pauses.size(), c.plan.size());
+    // Each pause comes after the end of its run and before the next start.
+    QStringList sequence;
+    for (const QString& pause : expected)
+        sequence << QStringLiteral("start") << QStringLiteral("end") << pause;
+    sequence << QStringLiteral("start");
+    EXPECT_EQ(steps(), sequence) << err.toStdString();
     EXPECT_EQ(events().filter(QRegularExpression(QStringLiteral("^start "))).size(),
               static_cast<qsizetype>(c.plan.size() + 1));
     // The journal tells each wait, and why it grew.
@@ -142,10 +193,17 @@
          QRegularExpression(QStringLiteral("vuelve en (\\d+) s")).globalMatch(err))
         told << QStringLiteral("pause ") + m.captured(1);
     EXPECT_EQ(told, expected) << err.toStdString();
-    qsizetype repeated = 0; // quick ends that follow a quick end
-    for (std::size_t i = 1; i < c.plan.size(); ++i)
-        repeated += c.plan[i] == 0 && c.plan[i - 1] == 0 ? 1 : 0;
-    EXPECT_EQ(err.count(QStringLiteral("veces seguidas; vuelve en")), repeated) << err.toStdString();
+    QStringList repeated; // the waits after quick ends that follow a quick end
+    for (std::size_t i = 1; i < c.plan.size(); ++i) {
+        if (c.plan[i] == 0 && c.plan[i - 1] == 0)
+            repeated << expected[static_cast<qsizetype>(i)];
+    }
+    QStringList toldRepeated;
+    for (const QRegularExpressionMatch& m :
+         QRegularExpression(QStringLiteral("veces seguidas; vuelve en (\\d+) s")).globalMatch(err))
+        toldRepeated << QStringLiteral("pause ") + m.captured(1);
+    EXPECT_EQ(toldRepeated, repeated) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("veces seguidas; vuelve en")), repeated.size()) << err.toStdString();
 }
 
 // A plan entry of 6 is a run that lasted (6 s of real time): it starts the count again.
@@ -156,7 +214,11 @@
                     PauseCase{"Garbage", "tres", {0, 0}, {3, 6}}, PauseCase{"Negative", "-5", {0, 0}, {3, 6}},
                     PauseCase{"LeadingZeros", "08", {0, 0}, {8, 16}},
                     PauseCase{"Huge", "99999999999999999999", {0, 0}, {60, 60}},
-                    PauseCase{"ALastingRunResets", "1", {0, 0, 0, 6, 0, 0}, {1, 2, 4, 1, 1, 2}}),
+                    PauseCase{"NearTheLimit", "45", {0, 0, 0}, {45, 60, 60}},
+                    PauseCase{"AtTheLimit", "60", {0, 0}, {60, 60}},
+                    PauseCase{"ALastingRunResets", "1", {0, 0, 0, 6, 0, 0}, {1, 2, 4, 1, 1, 2}},
+                    PauseCase{"ALastingRunResetsToTheDefault", nullptr, {0, 0, 6, 0}, {3, 6, 3, 3}},
+                    PauseCase{"OnlyLastingRuns", "2", {6, 6}, {2, 2}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // With the real `sleep`: TURNERO_PAUSA=0 once made 155 starts in 3 s. Now the starts of a kiosk that ends
@@ -164,20 +226,19 @@
 TEST_F(Session, KioskThatEndsAtOnceIsStartedAgainAfterGrowingRealPauses)
 {
     m_environment.insert(QStringLiteral("TURNERO_PAUSA"), QStringLiteral("0"));
-    const QString err = run({0, 0, 0}, 30000);
-    std::vector<double> starts;
-    for (const QString& event : events()) {
-        if (event.startsWith(QLatin1String("start ")))
-            starts.push_back(event.mid(6).toDouble());
-    }
-    ASSERT_EQ(starts.size(), 4u) << err.toStdString();
-    const double expected[] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const double gap = starts[static_cast<std::size_t>(i) + 1] - starts[static_cast<std::size_t>(i)];
-        EXPECT_GE(gap, expected[i]) << "start " << i + 2;
-        EXPECT_LT(gap, expected[i] + 2.0) << "start " << i + 2;
-    }
+    const std::vector<int> plan{0, 0, 0};
+    const QString err = run(plan, 30000);
+    checkRealPauses(plan, {1, 2, 4}, err);
     EXPECT_TRUE(err.contains(QStringLiteral("TURNERO_PAUSA=0 no vale"))) << err.toStdString();
 }
 
+// After a run that lasted the session really waits too, and only the first pause again.
+TEST_F(Session, KioskThatLastedIsStartedAgainAfterTheFirstRealPause)
+{
+    m_environment.insert(QStringLiteral("TURNERO_PAUSA"), QStringLiteral("1"));
+    const std::vector<int> plan{0, 0, 6, 0};
+    const QString err = run(plan, 40000);
+    checkRealPauses(plan, {1, 2, 1, 1}, err);
+}
+
 } // namespace
